The picture benchmark only measures JPEG photos. The picture bound also charges PNG and BMP pictures, by a different rule that counts the copy made by a scaled read as well as the decoded picture. Nothing here shows how that charge compares with the memory such a decode really takes.

Please measure a large photo as an 8-bit PNG, a 16-bit PNG and a BMP too, at the same three sizes and against the same floor as the JPEGs. Result rows and the startup summary should name the picture in words. The existing JPEG rows must keep their arguments.

The benchmark exists to set what the picture bound charges beside what a decode really holds, and today it does so for one format only. Two globals hold the pictures that are decoded, `g_progressive50` and `g_baseline108`, and both come out of `photo`, which ends in `qvtest::encodeJpeg`. The third, `g_crafted`, is the JPEG that must be refused.

The bound itself is wider than that. `picture_bound.h` charges a PNG 4 bytes a pixel, or 8 for 16-bit samples, and then the same again for the copy that a scaled read makes. A BMP above 8 bits a pixel is charged 4 bytes a pixel plus a 32-bit copy. A baseline JPEG is charged its output alone. So the rule with the doubled charge is exactly the one with no measurement behind it, and a change in how the image library scales a PNG would go unnoticed here.

I want one photo of realistic size in each of the three encodings, so that the rows compare directly. A size of 6000 × 4000 is 24,000,000 pixels. As an 8-bit PNG, that is charged 24,000,000 × 8 = 192,000,000 bytes, about 183 MB in the units the benchmark prints. The BMP comes to the same figure. The 16-bit PNG is charged 16 bytes a pixel, which is 384,000,000 bytes or about 366 MB. All three stay below the 512 MB bound, so they are decoded and not refused. A much larger 16-bit picture would cross the bound and measure only a refusal.

Several places assume JPEG, and each of them would give a wrong result for the new pictures. The worst is the floor, which constructs `QImageReader reader(&buf, "jpeg")`. Given PNG bytes, that reader is told to use the JPEG handler, so it decodes nothing and there is no floor to compare with. The reader's format therefore has to travel with the picture.

The startup summary has a milder form of the same fault. It prints `h.progressive ? "progressive" : "baseline"`, and `progressive` is only ever true of a JPEG. A 6000 × 4000 PNG would be announced as "6000 × 4000 baseline", which is meaningless, and the 8-bit and 16-bit PNGs would differ only in their figures. Printing a name for each picture solves both.

The lookup does not grow well either. `picture(int which)` is a nested conditional in which 0 and 1 are the photos and any other value is the crafted JPEG. Adding three photos there means three more globals, a longer conditional, a longer comment explaining the numbers and a longer list in `decodeArgs`. If one of those were forgotten, an index would quietly fall through to `g_crafted`, and the benchmark would try to time a picture that is meant to be refused.

So I put the decoded pictures in one table, `g_pictures`. Each entry has a label, the reader's name of its format, a function that makes it, and its bytes. `decodeArgs` runs over the length of the table, the benchmarks index into it, and `main` fills it. Adding another picture later is then one entry. The crafted JPEG stays in its own global, since it is never an argument of the decode benchmarks and only the refusal uses it.

The bytes cannot be made while the table is initialised. That happens before `main`, so it would happen before `QGuiApplication` exists and before the benchmark arguments are checked. A captureless lambda in each entry states the recipe, and `main` calls it where it encodes the pictures today. `decodeArgs` is applied during static initialisation as well, but it only needs the array's length, which is a compile-time constant, so the order of initialisation does not matter.

`photo` has to stop encoding, because the same pixels now go to three different encoders. It returns the `QImage`, and the JPEG entries pass it to `qvtest::encodeJpeg` with the quality of 85 it uses now, so their input is the same as before. For PNG and BMP I add a small `encodeLossless` in this file, which takes the format's name. Extending the shared JPEG helper would touch a header that the tests use, for something only this benchmark needs.

The 16-bit PNG needs an image that really has 16-bit samples, otherwise the writer produces an ordinary 8-bit file and the row duplicates its neighbour. Converting the photo to `QImage::Format_RGBX64` before writing gives the PNG writer 16 bits a channel. The converted values carry no more detail than the 8-bit ones, but that does not matter here, because the decoder's memory follows the declared depth and not the content. The summary line shows whether this worked: its charge should be twice that of the 8-bit PNG.

The JPEG rows must stay comparable with earlier runs, so the two JPEGs keep indices 0 and 1. The new pictures take 2, 3 and 4, and the bounds 100, 2048 and 0 stay in their order. For example, argument 0 with bound 100 still means the 8192 × 6144 progressive JPEG at the size of the goods list's box. Argument 2 with bound 0 is now the 8-bit PNG at its own size, whereas today `picture(2)` would be the crafted JPEG, although `decodeArgs` never passes that value.

With five pictures, bare numbers in the row names are hard to read, so both decode benchmarks set the picture's label on their state. The row names themselves do not change, so a filter on an existing name still selects the same JPEG row. The summary on stderr starts each line with the same label, which ties the charge to the row. Its wording changes from "8192 × 6144 progressive: …" to "50 MP progressive JPEG, 8192 × 6144: …", and I know of nothing that reads that text.

There is a cost in setup time, because three more photos are encoded on every start, even when a filter selects only one row. The 108-megapixel JPEG is already made on every start in the same way, and compressing a 16-bit PNG is probably the slowest of the additions. Encoding on first use would avoid this, but it would put the encoder's work and its leftover memory between measurements of peak memory. I prefer to make everything first and keep the single `releaseFreeMemory` call after it.

No test covers a benchmark, so the check is in reading its output. Each new picture should have three rows under both decode benchmarks and no "nothing decoded" error. The peak at every size should not exceed the charge, because the bound promises that a scaled decode holds no more than what it charges. If a PNG or BMP row did exceed it, that would be a finding about the bound, and this benchmark would be the first place to show it.

@@ -1,7 +1,10 @@
 // The largest real photos a shop takes of its goods, decoded through the
 // picture bound (qv::decodePictureWithin: the header read and charged, then
 // the decode): a 50-megapixel progressive JPEG (8 192 × 6 144, as a phone
-// saves it) and a 108-megapixel baseline one (12 000 × 9 000), each at the
+// saves it), a 108-megapixel baseline one (12 000 × 9 000) and a 24-megapixel
+// photo (6 000 × 4 000) in the formats without loss (an 8-bit PNG, a 16-bit
+// PNG and a 24-bit BMP, whose charge counts the copy a scaled read makes
+// beside the picture decoded), each at the
 // size of the goods list's picture box (100 × 71), of the picture window
 // (2 048 on a side) and at its own size (a report's picture), against the
 // floor: the same decode by the image reader alone, no header read.
@@ -23,14 +26,15 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-QByteArray g_progressive50, g_baseline108, g_crafted;
+QByteArray g_crafted;
 
 // A photo-like picture: smooth colours with fine texture, so that the
 // encoder writes a file of a photo's size.
-QByteArray photo(int w, int h, bool progressive)
+QImage photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     quint32 seed = 7;
@@ -42,7 +46,20 @@
             line[x] = qRgb((x * 255 / w + grain) & 0xFF, (y * 255 / h + grain) & 0xFF, ((x ^ y) >> 4 & 0x3F) + grain);
         }
     }
-    return qvtest::encodeJpeg(img, progressive, 85);
+    return img;
+}
+
+// `img` in a format without loss ("png", "bmp"), at the depth of its pixel
+// format; empty when the encoder failed.
+QByteArray encodeLossless(const QImage &img, const char *format)
+{
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buf, format);
+    if (!writer.write(img))
+        return {};
+    return out;
 }
 
 // The same progressive encoder's output of a small picture, declaring 30 000².
@@ -57,7 +74,26 @@
     return out;
 }
 
-const QByteArray &picture(int which) { return which == 0 ? g_progressive50 : which == 1 ? g_baseline108 : g_crafted; }
+// A picture decoded by the benchmarks.
+struct Picture {
+    const char *label;       // names it in the results
+    const char *format;      // the image reader's name of its format
+    QByteArray (*make)();    // encodes it; called once, by main
+    QByteArray bytes = {};   // what make returned
+};
+
+// The decode benchmarks' first argument is an index here: add at the end, so
+// that the rows of earlier runs keep their names.
+Picture g_pictures[] = {
+    {"50 MP progressive JPEG", "jpeg", [] { return qvtest::encodeJpeg(photo(8192, 6144), true, 85); }},
+    {"108 MP baseline JPEG", "jpeg", [] { return qvtest::encodeJpeg(photo(12000, 9000), false, 85); }},
+    {"24 MP 8-bit PNG", "png", [] { return encodeLossless(photo(6000, 4000), "png"); }},
+    {"24 MP 16-bit PNG", "png",
+     [] { return encodeLossless(photo(6000, 4000).convertToFormat(QImage::Format_RGBX64), "png"); }},
+    {"24 MP 24-bit BMP", "bmp", [] { return encodeLossless(photo(6000, 4000), "bmp"); }},
+};
+
+const Picture &picture(const benchmark::State &state) { return g_pictures[state.range(0)]; }
 
 QSize boundOf(int bound) { return bound == 0 ? QSize() : QSize(bound, bound * 71 / 100); }
 
@@ -82,10 +118,13 @@
     state.counters["peak_MB"] = peakMb;
 }
 
-// Args: picture (0: 50 MP progressive, 1: 108 MP baseline), bound (a box's width, 2048, 0: its own size).
+// Args: picture (its index in g_pictures; the row's label names it), bound (a
+// box's width, 2048, 0: its own size).
 void BM_DecodeWithin(benchmark::State &state)
 {
-    const QByteArray &bytes = picture(int(state.range(0)));
+    const Picture &pic = picture(state);
+    const QByteArray &bytes = pic.bytes;
+    state.SetLabel(pic.label);
     const QSize bound = state.range(1) == 2048 ? QSize(2048, 2048) : boundOf(int(state.range(1)));
     measure(state, [&] { return qv::decodePictureWithin(bytes, bound); });
     const qv::PictureHeader h = qv::readPictureHeader(bytes);
@@ -100,13 +139,15 @@
 // The floor: the image reader alone, scaling as the bounded decode does.
 void BM_DecodeFloor(benchmark::State &state)
 {
-    const QByteArray &bytes = picture(int(state.range(0)));
+    const Picture &pic = picture(state);
+    const QByteArray &bytes = pic.bytes;
+    state.SetLabel(pic.label);
     const QSize bound = state.range(1) == 2048 ? QSize(2048, 2048) : boundOf(int(state.range(1)));
     measure(state, [&] {
         QBuffer buf;
         buf.setData(bytes);
         buf.open(QIODevice::ReadOnly);
-        QImageReader reader(&buf, "jpeg");
+        QImageReader reader(&buf, pic.format);
         const QSize size = reader.size();
         if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
             reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
@@ -123,7 +164,7 @@
 
 void decodeArgs(benchmark::internal::Benchmark *b)
 {
-    for (int which : {0, 1})
+    for (int which = 0; which < int(std::size(g_pictures)); ++which)
         for (int bound : {100, 2048, 0})
             b->Args({which, bound});
 }
@@ -141,16 +182,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_progressive50 = photo(8192, 6144, true);
-    g_baseline108 = photo(12000, 9000, false);
+    for (Picture &p : g_pictures)
+        p.bytes = p.make();
     g_crafted = crafted();
     qvtest::PeakMemory::releaseFreeMemory();
-    for (const QByteArray *b : {&g_progressive50, &g_baseline108, &g_crafted}) {
-        const qv::PictureHeader h = qv::readPictureHeader(*b);
-        std::fprintf(stderr, "%d × %d %s: %.1f MB file, %.0f MB charged (bound %lld MB)\n", h.size.width(),
-                     h.size.height(), h.progressive ? "progressive" : "baseline", double(b->size()) / (1 << 20),
-                     double(h.decodeBytes) / (1 << 20), qv::kMaxPictureDecodeBytes >> 20);
-    }
+    const auto describe = [](const char *label, const QByteArray &bytes) {
+        const qv::PictureHeader h = qv::readPictureHeader(bytes);
+        std::fprintf(stderr, "%s, %d × %d: %.1f MB file, %.0f MB charged (bound %lld MB)\n", label, h.size.width(),
+                     h.size.height(), double(bytes.size()) / (1 << 20), double(h.decodeBytes) / (1 << 20),
+                     qv::kMaxPictureDecodeBytes >> 20);
+    };
+    for (const Picture &p : g_pictures)
+        describe(p.label, p.bytes);
+    describe("crafted progressive JPEG", g_crafted);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
